The shared style calls for light from the top left in every picture, but the unit and the missile carry their shading round with them when the painter is turned. A south-facing unit is therefore lit from the bottom right, and a shadow drawn after a turn falls the wrong way. Light on both figures, and the direction of the unit's shadow, should follow the picture at any heading or in-between angle. The unit's hull edge, visor, muzzle, vents and treads, and the missile's fins and band, should show that light too, even facing north.

The style shared by the pictures is a dark arena with light from the top left. The gradients in these figures are written in the cell's own coordinates, and the caller turns the painter before drawing. A gradient turns with the painter, so the lit side belongs to the figure and not to the picture. That is right for a unit facing north and wrong for most other directions.

The hull shows it best. Its gradient runs from (8, 8) to (24, 26), so the pale end lies up and to the left of the middle point (16, 17), at an offset of (-8, -9). `face_heading` turns by 90 degrees for each step of heading. At east the offset lands at (9, -8) in the picture, which is the top right. At south it lands at (8, 9), the bottom right, and at west at (-9, 8), the bottom left.

The feet, the gun barrel and the missile body use gradients that run straight across, from their left edge to their right edge. These happen to be correct at east, where the figure's left side is the picture's upper side. At south the pale side is on the right, and at west it is underneath. So a row of units facing different ways looks as if each one had its own lamp.

The shadow has the same fault in a milder form. Its centre is fixed at (17.5, 18.5), and its comment tells the caller to undo the turn if the shadow is to fall the same way at every heading. The load animation draws the shadow before it turns the unit, so it already avoids the problem. I would still rather have the function keep the direction itself than make that order a rule for callers.

All the information needed is in the painter. Its world transform says how the cell's axes sit in the picture, so a direction fixed in the picture can be taken back into the cell's axes by the inverse of that transform. I leave out the translation, because it moves points and not directions. I also restore the original length afterwards, because the title picture probably draws the unit much larger, and the shading must keep its extent in cell units.

The other obvious way is to pass a heading or an angle to `draw_mek` and `draw_missile`. That would change the declarations that other files use, and each caller would have to state the turn twice, once to the painter and once to the figure. The two could then disagree. Reading the transform keeps the signatures as they are, and it also covers the load animation, which turns in steps of 30 degrees and has no heading to pass.

Two kinds of shading are enough. The hull and the visor are broad surfaces, so their gradient can point in any direction: it keeps a fixed centre and turns back against the painter. For the hull I use the centre (16, 17) and the reach (8, 9), which gives exactly (8, 8) to (24, 26) on an unturned painter. At east the reach becomes (9, -8), so the gradient runs from (7, 25) to (25, 9), and its pale end shows at the top left of the picture.

The barrel, the feet and the missile are narrow upright parts, and a diagonal gradient would be lost on them. They keep a gradient from edge to edge, and only the colours at its two ends change. The light (1, 1), taken into the figure's axes, has an x part of 1 at north and east and -1 at south and west. At south the left edge of the barrel at x 14.2 is (236, 240, 244) now, although that edge is on the right in the picture. It becomes (150, 158, 170), and the pale colour moves to x 17.8.

A plain swap of the two colours would do for the four headings, but not for the load animation. Between the 120 and 150 degree steps the lit side changes, and a swap would make the barrel jump from one full contrast to the opposite one. I blend instead. At 120 degrees the x part is about 0.37, so the red component of the barrel is 209 on the left and 177 on the right, and at 150 degrees those two values change places. Larger x parts, such as about 1.37 at 30 degrees, are clamped to 1.

With the light settled, the parts that have one flat colour look out of place beside it. The muzzle, the visor, the missile's fins and its red band are each filled with a single `QColor`. I give them a lit and a dark side by the same two means. The hull also gets a thin bevel just inside its outline, pale towards the light and dark away from it, because an edge shows the direction of light more clearly than a soft gradient does.

The vents and the tread bars are dark marks that read best as sunk. The far wall of a sunk part is the one that faces the light, so I draw a pale copy shifted by (0.5, 0.5) in picture terms and put the dark shape on top, which leaves a narrow lip visible. The shift goes through the same correction as everything else. The bars stay at the same three heights, and the vents keep their size and place.

These additions mean that the north-facing sprites change as well, although the base gradients of the hull, barrel, feet and missile body keep their present direction and colours there. The shadow of an unturned painter also stays at (17.5, 18.5). After a quarter turn about the cell's centre its centre becomes (18.5, 14.5) in the figure's axes, which is again 1.5 right and 2.5 down in the picture. Any generated images that are kept with the program probably have to be produced again.

A few edge cases need thought. A transform that cannot be inverted makes Qt return the identity, so the length used as a divisor does not become zero for the fixed, non-zero vectors passed here. A mirrored painter is handled too, since the inverse includes the mirroring. What this cannot cover is an image that is drawn first and turned later, because the painter knows nothing of that turn. The fire gives its own light, so it needs no lit side.

A useful test draws the unit on a transparent image at an enlarged scale for each heading and compares points that lie opposite each other on a foot or on the barrel. The point nearer the top or left of the picture should be the brighter one at all four headings, while the present code fails this at south and west. A second test draws the shadow before and after a quarter turn about the centre and expects the same picture within a small tolerance. Exact colour checks are best kept away from antialiased edges.

@@ -4,7 +4,9 @@
  * direction the caller turns the painter first. Shapes go down from back to front, so the order of
  * the steps decides what covers what. The unit, missile and fireball restore the painter's state
  * afterwards, while the shadow leaves its pen and brush set and the turning functions leave their
- * transform in place.
+ * transform in place. The unit, its shadow and the missile are lit from the top left of the picture,
+ * whichever way the painter is turned: their shading is worked out from its transform at the time of
+ * the call. The fire gives its own light and has no lit side.
  */
 #include "figures.h"
 
@@ -13,11 +15,61 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
 
 namespace {
+
+// The way light travels across the picture: right and down in equal parts, so it comes from the top
+// left. At each of the four headings both parts are 1 or -1 along the figure's own axes.
+constexpr QPointF kLightFall(1.0, 1.0);
+
+// The lit lip of a sunk part, thin enough to let the colour below through.
+const QColor kLip(190, 204, 222, 110);
+
+// The vector in the painter's current axes that shows as `v` in the picture. Only the direction is
+// corrected, while the length stays that of `v` in cell units, so a figure drawn at a larger scale
+// keeps the same shading. `v` must not be zero.
+QPointF undo_turn(const QPainter& p, QPointF v) {
+    const QTransform& now = p.worldTransform();
+    // The translation is left out, since it moves points but not directions.
+    const QTransform back = QTransform(now.m11(), now.m12(), now.m21(), now.m22(), 0, 0).inverted();
+    const QPointF turned = back.map(v);
+    return turned * (std::hypot(v.x(), v.y()) / std::hypot(turned.x(), turned.y()));
+}
+
+// A `share` of 0 gives `from` and 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Shades a narrow upright part from its left edge to its right, `lit` on the side that the light
+// reaches first. In between the headings the two colours change places by degrees, so a figure that
+// turns in small steps does not flicker.
+QLinearGradient shade_across(const QPainter& p, double left, double right, const QColor& lit, const QColor& dark) {
+    // 1 when the light comes from the figure's left, -1 when it comes from the right.
+    const double from_left = std::clamp<double>(undo_turn(p, kLightFall).x(), -1.0, 1.0);
+    const double share = (1.0 + from_left) / 2.0;
+    QLinearGradient shade(left, 0, right, 0);
+    shade.setColorAt(0, blend(dark, lit, share));
+    shade.setColorAt(1, blend(lit, dark, share));
+    return shade;
+}
+
+// A gradient for a broad part, still without colours. It runs through `centre` from `reach` before
+// it to `reach` behind it, where `reach` is measured along the picture's axes.
+QLinearGradient shade_along(const QPainter& p, QPointF centre, QPointF reach) {
+    const QPointF half = undo_turn(p, reach);
+    return QLinearGradient(centre - half, centre + half);
+}
+
+// The far wall of a sunk part faces the light. A pale copy shifted this far, drawn below the dark
+// shape, shows there as a lip.
+QPointF lip_shift(const QPainter& p) { return undo_turn(p, QPointF(0.5, 0.5)); }
 
 QPen outline_pen(double width = 1.2) {
     QPen pen(colour::outline, width);
@@ -27,18 +79,21 @@
 }
 
 void draw_foot(QPainter& p, double x, double y) {
-    // The gradient starts at the foot's own x, so both feet are lit from the left alike.
-    QLinearGradient shade(x, 0, x + 6, 0);
-    shade.setColorAt(0, QColor(104, 110, 122));
-    shade.setColorAt(1, QColor(46, 50, 60));
     p.setPen(outline_pen());
-    p.setBrush(shade);
+    // The gradient spans the foot's own width, so both feet are lit from the same side.
+    p.setBrush(shade_across(p, x, x + 6, QColor(104, 110, 122), QColor(46, 50, 60)));
     p.drawRoundedRect(QRectF(x, y, 6, 11), 1.6, 1.6);
-    // Tread bars read as feet rather than blocks.
-    p.setPen(QPen(QColor(26, 30, 38), 0.9));
+    // Tread bars read as feet rather than blocks. Each is a groove with a lit lip.
+    const QPointF lip = lip_shift(p);
     // Gives three bars, at y + 2.5, y + 5 and y + 7.5; the limit shuts out a fourth near the
     // rounded end.
-    for (double ty = y + 2.5; ty < y + 10; ty += 2.5) p.drawLine(QPointF(x + 1.2, ty), QPointF(x + 4.8, ty));
+    for (double ty = y + 2.5; ty < y + 10; ty += 2.5) {
+        const QLineF bar(x + 1.2, ty, x + 4.8, ty);
+        p.setPen(QPen(kLip, 0.9));
+        p.drawLine(bar.translated(lip));
+        p.setPen(QPen(QColor(26, 30, 38), 0.9));
+        p.drawLine(bar);
+    }
 }
 
 }  // namespace
@@ -54,15 +109,17 @@
 
 void face_heading(QPainter& p, int heading) { turn_about_centre(p, 90.0 * (heading - 1)); }
 
-// Lies 1.5 right and 2.5 down of the centre in the painter's current axes, so a caller that wants
-// it to fall the same way at every heading must undo the turn first.
+// Lies 1.5 right and 2.5 down of the cell's centre as the picture shows it, away from the light. A
+// caller may draw it before or after turning the painter about that centre, and it falls the same
+// way.
 void draw_mek_shadow(QPainter& p) {
-    QRadialGradient shadow(QPointF(17.5, 18.5), 14);
+    const QPointF centre = QPointF(kCell / 2.0, kCell / 2.0) + undo_turn(p, QPointF(1.5, 2.5));
+    QRadialGradient shadow(centre, 14);
     shadow.setColorAt(0, QColor(0, 0, 0, 110));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(17.5, 18.5), 14, 14);
+    p.drawEllipse(centre, 14, 14);
 }
 
 void draw_mek(QPainter& p, int walk_frame) {
@@ -77,12 +134,10 @@
 
     // Gun barrel first, so the hull's outline caps its root.
     p.setPen(outline_pen());
-    QLinearGradient metal(14.2, 0, 17.8, 0);
-    metal.setColorAt(0, QColor(236, 240, 244));
-    metal.setColorAt(1, QColor(150, 158, 170));
-    p.setBrush(metal);
+    p.setBrush(shade_across(p, 14.2, 17.8, QColor(236, 240, 244), QColor(150, 158, 170)));
     p.drawRect(QRectF(14.2, 1.4, 3.6, 9.8));
-    p.setBrush(QColor(40, 44, 52));
+    // The muzzle is dark all over, yet its lit side still shows.
+    p.setBrush(shade_across(p, 13.6, 18.4, QColor(74, 80, 92), QColor(28, 32, 40)));
     p.drawRect(QRectF(13.6, 0.8, 4.8, 2.6));
 
     // Hull: round at the back, a wedge at the front, so even the bare shape points the way.
@@ -96,13 +151,29 @@
     // at y 21 + 0.75 * 6.5, about 25.9.
     hull.cubicTo(24.0, 27.5, 8.0, 27.5, 8.0, 21.0);
     hull.closeSubpath();
-    QLinearGradient body(8, 8, 24, 26);
+    // Facing north, the gradient runs from (8, 8) to (24, 26).
+    const QPointF hull_centre(16.0, 17.0);
+    const QPointF hull_reach(8.0, 9.0);
+    QLinearGradient body = shade_along(p, hull_centre, hull_reach);
     body.setColorAt(0, colour::steel_light);
     body.setColorAt(0.55, colour::steel);
     body.setColorAt(1, colour::steel_dark);
     p.setPen(outline_pen(1.3));
     p.setBrush(body);
     p.drawPath(hull);
+
+    // A bevel just inside the outline: pale towards the light, dark away from it and clear half way.
+    QTransform inset;
+    inset.translate(hull_centre.x(), hull_centre.y());
+    inset.scale(0.86, 0.86);
+    inset.translate(-hull_centre.x(), -hull_centre.y());
+    QLinearGradient bevel = shade_along(p, hull_centre, hull_reach);
+    bevel.setColorAt(0, QColor(255, 255, 255, 150));
+    bevel.setColorAt(0.5, QColor(128, 128, 128, 0));
+    bevel.setColorAt(1, QColor(0, 0, 0, 130));
+    p.setPen(QPen(QBrush(bevel), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(inset.map(hull));
 
     // Visor across the front.
     QPainterPath visor;
@@ -112,14 +183,24 @@
     visor.lineTo(21.2, 13.6);
     visor.closeSubpath();
     p.setPen(QPen(QColor(90, 56, 0), 0.8));
-    p.setBrush(colour::visor);
+    // The glass is brightest on the side nearest the light.
+    QLinearGradient glass = shade_along(p, QPointF(16.0, 11.5), QPointF(4.0, 4.0));
+    glass.setColorAt(0, QColor(255, 236, 170));
+    glass.setColorAt(0.45, colour::visor);
+    glass.setColorAt(1, QColor(206, 138, 16));
+    p.setBrush(glass);
     p.drawPath(visor);
 
-    // Engine deck at the back: two dark vents.
+    // Engine deck at the back: two dark vents, sunk into the hull, each with a lit lip.
+    const QPointF lip = lip_shift(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 36, 46));
-    p.drawRoundedRect(QRectF(11.5, 19.0, 3.2, 4.6), 0.8, 0.8);
-    p.drawRoundedRect(QRectF(17.3, 19.0, 3.2, 4.6), 0.8, 0.8);
+    for (const double x : {11.5, 17.3}) {
+        const QRectF vent(x, 19.0, 3.2, 4.6);
+        p.setBrush(kLip);
+        p.drawRoundedRect(vent.translated(lip), 0.8, 0.8);
+        p.setBrush(QColor(30, 36, 46));
+        p.drawRoundedRect(vent, 0.8, 0.8);
+    }
     p.restore();
 }
 
@@ -151,7 +232,8 @@
     fins.closeSubpath();
     // This pen stays set for the body too, where just the brush changes.
     p.setPen(QPen(colour::outline, 0.9));
-    p.setBrush(QColor(210, 40, 34));
+    // One gradient over both fins, so the fin on the far side of the body is the darker one.
+    p.setBrush(shade_across(p, 11.5, 20.5, QColor(238, 76, 66), QColor(162, 26, 22)));
     p.drawPath(fins);
 
     // Body and nose.
@@ -162,13 +244,11 @@
     body.lineTo(13.6, 21.5);
     body.lineTo(13.6, 9.5);
     body.quadTo(13.6, 6.5, 16.0, 3.5);
-    QLinearGradient metal(13.6, 0, 18.4, 0);
-    metal.setColorAt(0, Qt::white);
-    metal.setColorAt(1, QColor(170, 176, 188));
-    p.setBrush(metal);
+    p.setBrush(shade_across(p, 13.6, 18.4, Qt::white, QColor(170, 176, 188)));
     p.drawPath(body);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 40, 34));
+    // The band goes round the body, so it is lit from the same side.
+    p.setBrush(shade_across(p, 13.9, 18.1, QColor(244, 72, 64), QColor(176, 26, 22)));
     // Narrower than the body by 0.3 on either side, which leaves most of the outline uncovered.
     p.drawRect(QRectF(13.9, 8.6, 4.2, 1.6));
     p.restore();
